When several device errors arrive close together, their dialogs open one after another, but the open dialog gives no hint that more errors are waiting. A user who closes it and at once sees a similar one can easily think that the first did not close.

The title of the open error dialog should end with the number of errors still waiting behind it, for example "(+2)". The number should follow along when another error arrives or a waiting one is withdrawn by its sender. With none waiting, the title should look as it does today.

Unless m_ending is set, BeginDeviceError puts each new error at the end of m_waiting and then calls StartNext. If a dialog is already open at that moment, nothing about it changes. Prepared creates a CShowMsgDlg, stores it in m_errorDlg and opens it, again without any reference to the length of the queue. The program therefore knows how many errors are behind the current one, but the user does not. After closing one dialog, the user may get a very similar one and has no way to tell whether it is a second error or the first one again.

The title is the right place for this number. The message text and the options come from the dialog's model, which describes a single error and knows nothing of a queue. A separate label would need changes to the dialog class and its layout. The title can be set from here through plain QWidget calls, and it also appears in most task bars, which helps because the dialog is a window of its own without a parent.

I use the form "(+2)" rather than a sentence. The monitor takes its texts from a language file, and I know of no key there for "more errors waiting". An English sentence would stand out in a translated window, whereas a number with a plus sign reads the same in every language.

The main difficulty is timing. Open lets the dialog run its initialisation on a worker thread, and the dialog probably sets or translates its title during that time. If I only appended the number once before Open, a later setWindowTitle could overwrite it. So I connect to windowTitleChanged before calling Open, and whenever the title no longer ends with the number, the handler appends it again. The handler's own setWindowTitle emits the signal a second time, but by then the title does end with the number, so AppendWaitingSuffix returns and there is no endless recursion.

To replace an old number I have to know exactly what was appended before. I keep that text in a dynamic property on the dialog itself. SetWaitingCount chops it off the title if it is still there, stores the new text and then sets the new title. The property is stored before the title is set, so that the signal handler already compares against the new text. A counter member in QtDeviceDialogs would do the same job, but the text belongs to one particular dialog and should disappear with it. It also means that the handler captures only the dialog and never touches this object.

Take a dialog titled "Printer error" with two further errors in m_waiting when it opens. Today the title is "Printer error", exactly as it would be with an empty queue. With the new code it is "Printer error (+2)". If the sender of one waiting error goes away, AbortDeviceError erases that entry and the title becomes "Printer error (+1)". If the other one is withdrawn too, the suffix is empty and the title is "Printer error" again.

The number has to be refreshed wherever the queue changes while a dialog is open. In BeginDeviceError that is right after push_back. If no dialog is open, m_errorDlg is null and SetWaitingCount returns at once; the number is then set when a dialog is created in Prepared. In AbortDeviceError I refresh after the erase and before done(0), so that the title is already correct when the sender's callback runs. AbortAllDeviceErrors needs no such call: it serves the end of the monitor, where the open dialog is closed as well.

A few edge cases remain. A dialog whose title is still empty keeps it empty, because a bare " (+2)" would be a poor title; the number follows as soon as a real title is set. When a dialog opens with nothing waiting, the old and the new suffix are both empty, so SetWaitingCount returns before it touches the title. The common case of a single error therefore looks as before.

The number counts waiting errors, not dialogs still to come. An error sent with showDialog set to false waits in the same queue and is included, although it will be answered without a window. Pending does not carry that flag, and whether a dialog appears is decided only in Prepared, by the result of Prepare and by whether the run was aborted. I accept this, since the title states how many errors are waiting, and that is true.

A test should begin three errors, wait for the first dialog and expect its title to end in " (+2)". It should then abort one waiting error and expect " (+1)", and begin another and expect " (+2)" again. A call to setWindowTitle on the open dialog should keep the number behind the new title. Finally, a lone error should show a title without any suffix. The answers passed to done and their order are not affected by any of this, because the new calls only read m_waiting.size().

@@ -4,12 +4,16 @@
  * Finish on a worker thread. After Finish, done is called and the next event starts. Each step
  * that returns to the window's thread carries its event's number and is dropped when m_active no
  * longer holds that number. A weak pointer to m_alive drops steps that arrive after destruction.
+ * While errors wait behind an open error dialog, its title ends in their number, as in "(+2)".
  */
 #include "statusmon/ui/device_dialogs.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <optional>
 
 #include "statusmon/engine/device_error.h"
@@ -20,6 +24,37 @@
 #include "statusmon/ui/wait_temp_dlg.h"
 
 namespace kovo::smon {
+
+namespace {
+
+// Dynamic property of the error dialog: the text that SetWaitingCount put behind its title.
+constexpr const char* kWaitingSuffix = "waitingSuffix";
+
+// Puts the dialog's suffix behind a title that does not end in it yet. An empty title stays
+// empty; the suffix follows once the dialog has set a title.
+void AppendWaitingSuffix(QWidget* dlg) {
+  const QString title = dlg->windowTitle();
+  const QString suffix = dlg->property(kWaitingSuffix).toString();
+  if (title.isEmpty() || suffix.isEmpty() || title.endsWith(suffix)) return;
+  dlg->setWindowTitle(title + suffix);
+}
+
+// Shows in the dialog's title how many errors wait behind it: "Title (+2)", or the bare title
+// when none does. A number needs no translation. Without a dialog nothing happens.
+void SetWaitingCount(QWidget* dlg, size_t waiting) {
+  if (!dlg) return;
+  const QString old = dlg->property(kWaitingSuffix).toString();
+  const QString suffix =
+      waiting > 0 ? QStringLiteral(" (+%1)").arg(static_cast<qulonglong>(waiting)) : QString();
+  if (suffix == old) return;
+  QString title = dlg->windowTitle();
+  if (!old.isEmpty() && title.endsWith(old)) title.chop(old.size());
+  // Stored before the title changes, because windowTitleChanged leads to AppendWaitingSuffix.
+  dlg->setProperty(kWaitingSuffix, suffix);
+  dlg->setWindowTitle(title.isEmpty() ? title : title + suffix);
+}
+
+}  // namespace
 
 QtDeviceDialogs::QtDeviceDialogs(std::string printerName, std::string portName,
                                  std::string modelExt)
@@ -85,6 +120,8 @@
   p.run = std::make_shared<DeviceErrorRun>(args);
   p.done = std::move(done);
   m_waiting.push_back(std::move(p));
+  // An open dialog belongs to an earlier error, so the new one waits behind it.
+  SetWaitingCount(m_errorDlg.data(), m_waiting.size());
   // Kept in a local before StartNext, so the returned number is this event's.
   const uint64_t number = m_nextNumber;
   StartNext();
@@ -123,6 +160,10 @@
   // window would be minimised with it by many window managers.
   auto* dlg = new CShowMsgDlg(m_active->run->Dialog(), nullptr);
   m_errorDlg = dlg;
+  // The dialog may set its title again while it initialises; the number is then put behind the
+  // new title.
+  QObject::connect(dlg, &QWidget::windowTitleChanged, dlg, [dlg] { AppendWaitingSuffix(dlg); });
+  SetWaitingCount(dlg, m_waiting.size());
   dlg->Open([this, number](int) { DialogClosed(number); }, m_active->run);
 }
 
@@ -187,6 +228,8 @@
     if (it->number != number) continue;
     const std::function<void(int64_t)> done = std::move(it->done);
     m_waiting.erase(it);
+    // Before done, so that the title is already right when the sender's callback runs.
+    SetWaitingCount(m_errorDlg.data(), m_waiting.size());
     done(0);
     return;
   }
